NetworkImage shows an animated picture, such as a GIF with several frames, as a motionless first frame, so content that is meant to move looks broken. Animated pictures should play in place, repeat as often as the file asks, and stay on their last frame when they finish. A picture that is hidden or scrolled out of view should not keep decoding frames, and it should carry on once it is seen again. Setting another URL must end the old animation. Still pictures, error texts and the signals stay as they are, while pixmap() follows the frame on show.

The loss happens in _finished. When a reply succeeds, its bytes go straight from reply->readAll() into _pixmap.loadFromData, and nothing keeps them afterwards. QPixmap holds a single image, so for a file with several frames loadFromData decodes the first one and ignores the rest. By the time the state becomes Loaded, there is nothing left from which a second frame could be decoded.

A GIF with three frames of 100 ms each, set to loop forever, shows this well. Today _pixmap receives frame 0, the state becomes Loaded, loaded() is emitted, and paintEvent draws that same pixmap on every repaint. The user sees a frozen picture with no hint that it should move. Nothing counts as an error, because the decoding of the first frame has succeeded.

Qt already has the right tool in QMovie, which decodes frames one by one, honours each frame's delay and follows the loop count stored in the file. Reading frames myself with QImageReader and a timer would mean rewriting the delay, rewind and loop handling. I use QImageReader only to decide whether a file is animated: the format must support animation and the file must hold more than one image. A GIF with one frame has an imageCount of 1, fails that test, and stays on the still path.

I keep the loadFromData call as the first step for every picture instead of handing animated files to QMovie alone. It remains the test of whether the body is a picture at all, so the "not a picture" text and the network's errorString reach failed() exactly as they do now. It also means _pixmap already holds a usable first frame before any player exists. If QMovie then cannot read the data, the widget still shows what it shows today.

The player has to live somewhere between frames. A new member would mean changing the class declaration, and the object tree already offers a home: the QMovie becomes a direct child of the NetworkImage, and a small file-local lookup finds it with findChild. The widget has very few direct children, so doing that lookup in paintEvent is cheap. The QBuffer with the compressed bytes is in turn a child of the QMovie, so both go away together, and the buffer outlives the reader that uses it.

Each frameChanged signal copies the movie's current pixmap into _pixmap and calls update(). That leaves the drawing code alone: the rounded clip, the cover or fit scaling and the centring work on whatever _pixmap holds. The visible consequence for callers is that pixmap() returns the frame on show rather than always the first one. I think that is the natural meaning for a moving picture, and for a still one the result does not change.

Playing without regard to visibility would be wasteful, since a page may hold many pictures and each frame is decoded on the GUI thread. When a frame arrives and visibleRegion() is empty, the handler pauses the movie. That region is empty for a hidden widget, for one scrolled out of its viewport and for one with no area. At most one frame is decoded after the picture disappears, and then the timer stops.

Resuming belongs in paintEvent. A widget that comes back into view has to be painted, so the paint itself is the signal that somebody can see the picture again. This covers showing and scrolling with one rule, whereas overriding showEvent would miss scrolling and would need another declaration in the class. The check must be for QMovie::Paused specifically, because calling setPaused(false) on a movie that has finished would put it back into the running state.

The same rule settles a picture that loads before its widget is shown. start() delivers frame 0 synchronously, the handler finds an empty visible region and pauses at once. The first paint then resumes the movie, so with the 100 ms GIF frame 1 is due about 100 ms after that paint. The user therefore sees the animation from its beginning, not from wherever it would have got to in the background.

Files that do not loop forever need an ending. Take a GIF with two frames that plays once: frame 0 appears, frame 1 follows, and then QMovie emits finished(). _pixmap still holds frame 1, so the last frame stays on screen. The player has no further use at that point, so finished() is connected to its deleteLater, which also releases the compressed bytes. A file that breaks off partway ends the same way, on the last frame that could be decoded.

A new URL must not be overwritten by frames of the old picture. setUrl already disconnects and aborts an earlier reply for that reason, and the player needs the same treatment in the same place, before _pixmap is cleared. I delete it directly instead of using deleteLater, because a player waiting for deletion would still be a child, could still deliver a frame, and would still be found by the lookup. The frame handler emits nothing to callers, so setUrl cannot run from inside one of the movie's own signals by that route.

The destructor gets the same deletion. The frame handler writes to _pixmap, and children of a widget are otherwise destroyed only after the members of NetworkImage are gone. QMovie probably emits nothing while it is being destroyed, but deleting it while the whole object still exists removes the question. Deleting a null pointer is harmless, so a widget with a still picture needs no special case.

The order at the end of _finished also matters. The player starts first, then the state becomes Loaded, and loaded() comes last. A slot connected to loaded() thus finds a valid pixmap(), and it may call setUrl there, which deletes the player safely because _finished does nothing after the emission. Later frames emit neither loaded() nor failed(), so a caller that counts the signals gets one per load, as before.

Tests should use a small GIF whose frames have distinct solid colours. One should show the widget, wait for loaded(), and check that pixmap() changes colour while loaded() has fired only once. Another should load the GIF into a hidden widget, check that pixmap() stays on the first colour, then show the widget and expect the second. A GIF that plays once should settle on its last colour, and a call to setUrl with an empty URL during play should leave pixmap() null and the state Failed. The existing kit test, which points a NetworkImage at a missing local file, still takes the error path, where no player is created.

@@ -4,11 +4,18 @@
  * keeps a disk cache. setUrl drops any earlier request and starts a new one. _finished turns the
  * reply into a pixmap or an error, and _setState keeps the shimmer's visibility and size in step
  * with the state. paintEvent then draws whatever that state holds.
+ *
+ * A picture with several frames also gets a player, a QMovie that is a direct child of its
+ * NetworkImage. Each frame it decodes replaces the pixmap. The player pauses when a frame arrives
+ * while no part of the widget can be seen, and the next paintEvent lets it go on.
  */
 #include "ui/network_image.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QImageReader>
 #include <QLinearGradient>
+#include <QMovie>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
@@ -90,6 +97,44 @@
     return nam;
 }
 
+// ---- moving pictures
+
+namespace {
+
+// The player of the picture that owner shows, or null when that picture is a still one or has
+// played to its end.
+QMovie* playerOf(const QWidget* owner)
+{
+    return owner->findChild<QMovie*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// True when body holds a picture of more than one frame. A GIF with a single frame is a still
+// picture, although its format could hold an animation.
+bool isAnimated(const QByteArray& body)
+{
+    QBuffer buffer;
+    buffer.setData(body);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    return reader.supportsAnimation() && reader.imageCount() > 1;
+}
+
+// A player for body that has not started yet. It belongs to owner, where playerOf finds it.
+QMovie* newPlayer(const QByteArray& body, QWidget* owner)
+{
+    auto* movie = new QMovie(owner);
+    // The movie reads its frames from the compressed bytes as it plays, and goes back to their
+    // start for each repeat. The buffer is its child, so the bytes live exactly as long as it
+    // does.
+    auto* buffer = new QBuffer(movie);
+    buffer->setData(body);
+    buffer->open(QIODevice::ReadOnly);
+    movie->setDevice(buffer);
+    return movie;
+}
+
+} // namespace
+
 // ---- image
 
 NetworkImage::NetworkImage(QWidget* parent) : QWidget(parent), _shimmer(new Shimmer(this))
@@ -104,6 +149,8 @@
 {
     // The reply is held in a QPointer, so it reads null if the reply was already deleted.
     if (_reply) _reply->abort();
+    // The player writes its frames to _pixmap, so it goes while the members still exist.
+    delete playerOf(this);
 }
 
 void NetworkImage::setRadius(int r) { _radius = r; _shimmer->setRadius(r); update(); }
@@ -118,6 +165,9 @@
         _reply->disconnect(this);
         _reply->abort();
     }
+    // The old picture's player is deleted at once and not later: until then it could still put one
+    // of its frames in the place of the new picture.
+    delete playerOf(this);
     _url = url;
     _pixmap = QPixmap();
     // An empty or invalid URL fails at once, without a request, and the failed signal is emitted
@@ -148,16 +198,37 @@
     if (reply != _reply) return;
     _reply = nullptr;
     QString error;
+    QByteArray body;
     if (reply->error() != QNetworkReply::NoError) {
         error = reply->errorString();
-    } else if (!_pixmap.loadFromData(reply->readAll())) {
-        error = QStringLiteral("not a picture");
+    } else {
+        // The pixmap takes the first frame only. The bytes are kept for the player, which needs
+        // them for the other frames.
+        body = reply->readAll();
+        if (!_pixmap.loadFromData(body)) error = QStringLiteral("not a picture");
     }
     if (!error.isEmpty()) {
         _pixmap = QPixmap();
         _setState(State::Failed);
         Q_EMIT failed(error);
         return;
+    }
+    if (isAnimated(body)) {
+        QMovie* movie = newPlayer(body, this);
+        connect(movie, &QMovie::frameChanged, this, [this, movie] {
+            const QPixmap frame = movie->currentPixmap();
+            if (!frame.isNull()) _pixmap = frame;
+            // Nobody sees a widget that is hidden or scrolled away, so no further frame is decoded
+            // for it until paintEvent runs again.
+            if (visibleRegion().isEmpty()) movie->setPaused(true);
+            update();
+        });
+        // After the last repeat the final frame stays in _pixmap, and the player and its bytes are
+        // no longer needed.
+        connect(movie, &QMovie::finished, movie, &QObject::deleteLater);
+        // The first frame arrives during this call. In a hidden widget the player therefore pauses
+        // right away, and the animation begins when the widget is first painted.
+        movie->start();
     }
     _setState(State::Loaded);
     Q_EMIT loaded();
@@ -181,6 +252,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     if (_state == State::Loaded && !_pixmap.isNull()) {
+        // Being painted means being seen again, so a paused player goes on from the frame drawn
+        // here. A player that has finished is not paused and must not be started again.
+        QMovie* movie = playerOf(this);
+        if (movie && movie->state() == QMovie::Paused) movie->setPaused(false);
         QPainterPath clip;
         clip.addRoundedRect(QRectF(rect()), _radius, _radius);
         p.setClipPath(clip);
